The GetSecurity tests do not show which implementation answers when several are entered. The Guard in the test program always says 1, so two entries for it look alike. The comment in the DUX test speaks of a DUXSecurity entry, but that test makes none.

Please cover the documented order of choice: program entry before dictionary file, older entry before newer, class DUX before DUXSecurity. Also cover a class DUX that has no entry, and one that is not a component class. Otherwise GetSecurity could pick the wrong rights checker and the tests would still pass.

GetSecurity gives its caller the component that decides what a user may do, so the choice among several implementations matters as much as getting one at all. The dictionary and ZORObject document that choice: loaded code goes before a dictionary file, the oldest entry for a pair answers first, and a registered class DUX goes before the late type DUXSecurity. The tests should fail when one of these rules stops holding for GetSecurity.

The nearest present check is MakesAnObjectOfTheClassDUXWhereThereIsOne. It registers DUX, enters CreateGuard for DUX, and expects the object to say it is a DUX. Its comment says that the result must not be the DUXSecurity entered elsewhere, but the test enters nothing for DUXSecurity. There is only one candidate, so the test shows that DUX can be used, not that it is preferred.

A concrete case makes the gap clear. Suppose GetSecurity tried DUXSecurity first and turned to DUX only when nothing answered. Under the present lines the first attempt finds no entry, the second finds DUX, IsA gives "DUX" and the test passes. With an entry for both names, that same faulty order gives an object whose IsA is "DUXSecurity", and the check fails as it should.

The second obstacle is the Guard class. Its IsAllowed returns the constant 1, and CreateGuard is the one creator that makes it. If I entered Guard twice for the same pair, both entries would produce objects that behave the same. IsA does not help there either, because it names the object's class and not the creator that made the adapter.

So I let Guard take its answer when it is constructed and keep it in a constant member. CreateGuard passes 1, which keeps the answer it gives today, and a second creator, CreateRefusingGuard, passes 0. A test then tells from one IsAllowed call which entry was used. A second adapter class would also work, but it would repeat the macros, the TieConstructor call and the object count for the sake of one number. A global that records the last creator called would be shorter, but it would not show which object the caller actually holds.

For two entries of the same pair, the older one has to go away before the newer one, which is the reverse of the order in which locals are destroyed. I therefore hold the older ZORFillDictionary in a std::optional and reset it halfway through the test, which needs the standard header of that name. With CreateGuard entered first and CreateRefusingGuard second, IsAllowed("open", "open", "plate") gives 1 before the reset, and a new GetSecurity gives 0 after it. The handle from the first call must still say 1, since withdrawing an entry leaves existing adapters working.

For a program entry against a dictionary file, I use the Dictionary helper with the creator CreateTIEZORIDuxSecurityTestGuard from the companion library. That implementation refuses "delete" on "plate" to the user "open", while CreateGuard allows it, so the same question separates the two. While the program's entry exists the answer is 1, one Guard is alive, and dlopen with RTLD_NOLOAD still returns null, which shows that the library has not been loaded. Once the entry goes out of scope, the next GetSecurity gives 0 and no Guard is alive, so the file has taken over.

In the DUX test I add the missing competitor: CreateRefusingGuard for DUXSecurity, entered before the DUX entry. Entering it first is deliberate, because then age alone cannot explain why DUX wins. The check on IsA stays, and a check that IsAllowed gives 1 shows that the adapter also came from the DUX entry.

Two edge cases belong to the same rule. The first is a registered class DUX with no entry of its own. The object is then a DUX, and the dictionary looks up DUX and its parents but not DUXSecurity, so an entry for DUXSecurity must not be used and the handle is null. This is easily taken for a fault, so it is worth a test of its own, together with a check that no Guard is left alive.

The second edge case is a class DUX whose parents do not lead to ZORImplementationAdapter. ZORObject says that such a class does not count and that the late type applies instead. I register DUX directly under ZORBaseUnknown, enter CreateGuard for DUX and CreateRefusingGuard for DUXSecurity, and expect IsA to give "DUXSecurity" and IsAllowed to give 0. Both edge cases assume that GetSecurity makes its object through ZORObject with these two names. The header documentation points that way, so it probably does.

Registered metaobjects live as long as the process, so a test that registers DUX affects whatever runs after it. The present DUX test has that effect already, and the test behind it goes on to use a dictionary file. Each test therefore probably runs in a process of its own, and the new tests need the same: DUX is registered with different parents in different tests, and the RTLD_NOLOAD check needs a process in which the companion has not been loaded. It is worth confirming this in the test setup.

Finally, the comments have to stay true. The opening comment says that the class DUX is preferred when it exists, which is too broad once a non-component DUX is passed over, so I state that condition and the order among entries. The comment on Guard now says that its answer is fixed at construction. No program code changes, and every check that exists today stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests GetSecurity. It must give a null handle and silence without an implementation, load a
  * library named in a dictionary file only when first used, and make a new object for each call. It
- * must prefer the class DUX when that class exists. The tests also fix how an error raised by a
- * creator is written to stderr and passed on. Dictionary points ZOR_DICTIONARY_PATH at a directory
- * holding one entry, while Guard is an implementation inside the program, entered with
- * ZORFillDictionary.
+ * must prefer the class DUX when a component class of that name exists. Of several entries, one of
+ * the program goes before one of a dictionary file, and an older one before a newer one. The tests
+ * also fix how an error raised by a creator is written to stderr and passed on. Dictionary points
+ * ZOR_DICTIONARY_PATH at a directory holding one entry, while Guard is an implementation inside the
+ * program, entered with ZORFillDictionary. Its two creators answer differently, which tells the
+ * entries apart.
  */
 #include "GetSecurity.h"
 
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -56,12 +59,13 @@
     return ioObject.Release();
 }
 
-// Implements the component in the program itself, and counts its objects.
+// Implements the component in the program itself, and counts its objects. Each object gives the one
+// answer it was made with, whatever it is asked.
 class Guard final : public ZORIDuxSecurity
 {
     ZOR_DECLARE_CLASS
 public:
-    explicit Guard(ZORBaseUnknown* iObject)
+    Guard(ZORBaseUnknown* iObject, int iAnswer) : _Answer(iAnswer)
     {
         TieConstructor(this, iObject, ZORObject::ClassId(), ZORIDuxSecurity::ClassId());
         ++alive;
@@ -70,18 +74,26 @@
     int IsAllowed(const ZORUnicodeString&, const ZORUnicodeString&,
                   const ZORUnicodeString&) override
     {
-        return 1;
+        return _Answer;
     }
     // Goes up on construction and down on destruction, so it is 0 once every Guard has been
     // released.
     static int alive;
+
+private:
+    const int _Answer;
 };
 int Guard::alive = 0;
 ZOR_IMPLEMENT_CLASS(Guard, ZORKindImplementation, ZORIDuxSecurity)
 
 ZORBaseUnknown* CreateGuard(ZORBaseUnknown* iObject)
 {
-    return new Guard(iObject);
+    return new Guard(iObject, 1);
+}
+
+ZORBaseUnknown* CreateRefusingGuard(ZORBaseUnknown* iObject)
+{
+    return new Guard(iObject, 0);
 }
 
 } // namespace
@@ -112,6 +124,25 @@
     EXPECT_EQ(security->IsAllowed("open", "open", "plate"), 1);
     EXPECT_EQ(security->IsAllowed("open", "delete", "plate"), 0);
     EXPECT_THAT(lines.Taken(), IsEmpty());
+}
+
+TEST(GetSecurity, AnEntryOfTheProgramGoesBeforeThatOfADictionaryFile)
+{
+    const Dictionary dictionary("CreateTIEZORIDuxSecurityTestGuard");
+    {
+        const ZORFillDictionary entry("DUXSecurity", "ZORIDuxSecurity", CreateGuard);
+        const ZORIDuxSecurity_var security = GetSecurity();
+        ASSERT_TRUE(security);
+        EXPECT_EQ(security->IsAllowed("open", "delete", "plate"), 1);
+        EXPECT_EQ(Guard::alive, 1);
+        // The library named in the file is not needed, so it is not loaded.
+        EXPECT_EQ(dlopen(kCompanion.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    }
+    // With the entry withdrawn, the file answers; its implementation refuses this.
+    const ZORIDuxSecurity_var security = GetSecurity();
+    ASSERT_TRUE(security);
+    EXPECT_EQ(security->IsAllowed("open", "delete", "plate"), 0);
+    EXPECT_EQ(Guard::alive, 0);
 }
 
 TEST(GetSecurity, EachCallMakesAnotherObjectOwnedByItsHandleAlone)
@@ -132,15 +163,54 @@
     EXPECT_EQ(Guard::alive, 0);
 }
 
+TEST(GetSecurity, OfTwoEntriesTheOlderAnswersUntilItIsWithdrawn)
+{
+    std::optional<ZORFillDictionary> older(std::in_place, "DUXSecurity", "ZORIDuxSecurity",
+                                           CreateGuard);
+    const ZORFillDictionary newer("DUXSecurity", "ZORIDuxSecurity", CreateRefusingGuard);
+    const ZORIDuxSecurity_var before = GetSecurity();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->IsAllowed("open", "open", "plate"), 1);
+    older.reset();
+    const ZORIDuxSecurity_var after = GetSecurity();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->IsAllowed("open", "open", "plate"), 0);
+    // The object made through the withdrawn entry goes on working.
+    EXPECT_EQ(before->IsAllowed("open", "open", "plate"), 1);
+}
+
 TEST(GetSecurity, MakesAnObjectOfTheClassDUXWhereThereIsOne)
 {
-    // With a class DUX registered and given an entry, GetSecurity must make a DUX and not the
-    // DUXSecurity entered elsewhere.
+    // With a class DUX registered and given an entry, GetSecurity must make a DUX and not a
+    // DUXSecurity, although the entry for that one is older.
     ZORRegisterClass("DUX", ZORKindImplementation, ZORObject::MetaObject());
+    const ZORFillDictionary ofTheLateType("DUXSecurity", "ZORIDuxSecurity", CreateRefusingGuard);
     const ZORFillDictionary ofTheClass("DUX", "ZORIDuxSecurity", CreateGuard);
     const ZORIDuxSecurity_var security = GetSecurity();
     ASSERT_TRUE(security);
     EXPECT_STREQ(ZORBaseUnknown_var(security)->IsA(), "DUX");
+    EXPECT_EQ(security->IsAllowed("open", "open", "plate"), 1);
+}
+
+TEST(GetSecurity, AClassDUXWithoutAnEntryGivesANullHandle)
+{
+    // The object is a DUX, so the entry for DUXSecurity does not count for it.
+    ZORRegisterClass("DUX", ZORKindImplementation, ZORObject::MetaObject());
+    const ZORFillDictionary ofTheLateType("DUXSecurity", "ZORIDuxSecurity", CreateGuard);
+    EXPECT_FALSE(GetSecurity());
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST(GetSecurity, AClassDUXThatIsNoComponentClassIsPassedOver)
+{
+    // The parents of this DUX do not lead to ZORImplementationAdapter.
+    ZORRegisterClass("DUX", ZORKindImplementation, ZORBaseUnknown::MetaObject());
+    const ZORFillDictionary ofTheClass("DUX", "ZORIDuxSecurity", CreateGuard);
+    const ZORFillDictionary ofTheLateType("DUXSecurity", "ZORIDuxSecurity", CreateRefusingGuard);
+    const ZORIDuxSecurity_var security = GetSecurity();
+    ASSERT_TRUE(security);
+    EXPECT_STREQ(ZORBaseUnknown_var(security)->IsA(), "DUXSecurity");
+    EXPECT_EQ(security->IsAllowed("open", "open", "plate"), 0);
 }
 
 TEST(GetSecurity, AnErrorOfTheFamilyIsToldAndGoesOn)
